The atomic file tests misbehave in exactly the situations they exist to catch. If a replacement loses the target, or succeeds where it should fail, the checks take a text or an error from a result that has none, which is undefined behaviour and can end the run instead of reporting a failure. The case of a write cut short also gives the same answer for a replacement that succeeded and one that failed for the wrong reason. Each of these should be an ordinary test failure that says what happened. Passing outcomes must stay as strict as today.

These tests judge a replacement by what it leaves in the target, and they do it with `EXPECT_EQ(*read_text_file(target), ...)`. `read_text_file` returns `IoResult<std::string>`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, and nothing in these checks looks at the result first.

That would matter little if the read could only fail through some unrelated accident. Here, though, a missing or unreadable target is one of the main faults the tests are meant to find. If a failed replacement removed the old file, `*read_text_file(target)` would be evaluated on an error. The comparison with "old content" would then work on something that is not a string, and the process could crash before the list of names in the folder is checked.

The opposite mistake sits in the checks of expected failures. The write onto the folder "taken" and the copy from "missing" both call `.error().message()` directly on the returned value. If either operation wrongly succeeded, there would be no error to ask for, and this too is undefined behaviour. So a regression that makes a forbidden replacement succeed is the one these lines cannot report properly.

The file-size-limit case avoids the undefined access, because its lambda tests `replaced` before it reads the error. It loses information instead. It returns true both when the replacement succeeded and when it failed with another message. Suppose the disk is full and the message is "No space left on device (os error 28)": the outcome is an optional holding true, exactly as if 256 KiB had been written under a 64 KiB limit. Whoever reads the failure cannot tell the two apart.

I want two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`. `holds` takes a path and the expected text, and `fails_with` takes an `IoResult<void>` and the expected message. Each looks at the state of the result before it touches the value or the error, and each turns the wrong state into a failed check with an explanation. Used inside `EXPECT_TRUE`, they still report the line of the check itself.

There are shorter ways. Comparing the expected object directly with a string would be well defined, since an error simply compares unequal, but GoogleTest has no useful way to print that type and the system's reason for the failed read would be lost. Putting an `ASSERT_TRUE` on a named result before every comparison would also be correct, but it would double the lines at every check and is easily forgotten in the next test. Calling `value()` would throw, which GoogleTest normally reports, yet the exception would end the test early and would not carry the error's text in a readable form.

Take a target that has vanished after a cut-short write. Under the present lines the content check has no defined result. With `holds`, the check fails with "target cannot be read: " followed by the error's message, which is probably "No such file or directory (os error 2)". Because it is an `EXPECT_TRUE`, the test then goes on to compare the names in the folder, so both symptoms appear in one run.

Now take a target left with the first 65536 bytes of the new content instead of "old content". The present comparison does detect this, but it prints the whole text, and the content in that test is 256 KiB when complete. `holds` reports that the target holds 65536 bytes instead of 11 and differs from byte 0, and it quotes at most the first 40 characters of each text. The offset is there for texts that share a beginning: a truncated copy of `big` looks the same at its start, and only the sizes and the position of the first difference show what is wrong.

For the limit case I keep the `IoResult<void>` outside the lambda and let the lambda answer only whether the replacement succeeded. The comparison with `std::optional<bool>(false)` then has a single meaning for each value: empty means that the limit could not be set, true means that the replacement succeeded, and false means that it failed. `fails_with` afterwards requires "File too large (os error 27)". With the full-disk message from before, the outcome is false and the second check names both messages.

The order matters there. A default-constructed `IoResult<void>` counts as a success, so if the limit could not be set, `replaced` would say nothing about the replacement. The `ASSERT_EQ` on the outcome comes first and ends the test in that situation, so the reason is examined only when the work really ran. I use `ASSERT_TRUE` for the reason as well, because today a wrong reason also stops the test at that point. The message is also read after the helper has put the old limit back, so output from a failed check is not written under the limit.

None of this may loosen a check. `holds` succeeds only when the read worked and the text equals the expected one in full; the shortening applies to the message alone. `fails_with` succeeds only on an error whose message equals the expected one exactly. All the content checks in these places go through `holds`, including the two for "first" after the competing commits and the one for "new" after the live writer finishes, so the same accident cannot survive in one of them.

Nothing outside the tests has to change, and no new header is needed: `std::mismatch` comes from `<algorithm>`, which `names_in` probably already relies on for `std::sort`, and the assertion types belong to GoogleTest. I do not add a test of the helpers themselves, since their failing branches only run when something else is broken. What should be checked by hand is that a deliberately wrong expectation, such as asking `holds` for "old" where "new" is stored, fails with the sizes and both texts in its message.

@@ -35,6 +35,32 @@
     return out;
 }
 
+// Whether the file holds exactly this text. A failed read carries an error and no text, so it is
+// answered with that error before anything is compared.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    const auto text = read_text_file(file);
+    if (!text) return ::testing::AssertionFailure() << name << " cannot be read: " << text.error().message();
+    if (*text == expected) return ::testing::AssertionSuccess();
+    // Only the start of each text is shown, as some are 256 KiB long; the sizes and the place of
+    // the first difference tell apart those that begin alike.
+    const std::size_t shown = 40;
+    const auto differs = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << text->size() << " bytes, \"" << text->substr(0, shown) << "\", instead of "
+           << expected.size() << ", \"" << expected.substr(0, shown) << "\"; they differ from byte "
+           << (differs.first - text->begin());
+}
+
+// Whether the operation failed with exactly this message. A success has no error to ask for, so it
+// is told apart first.
+::testing::AssertionResult fails_with(const IoResult<void>& result, const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << '"';
+    if (result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().message() << "\" instead of \"" << message << '"';
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
@@ -42,16 +68,16 @@
     auto path = dir.path() / "state.json";
     ASSERT_TRUE(write_file_atomic(path, as_bytes("old")));
     ASSERT_TRUE(write_file_atomic(path, as_bytes("new"), {.access = FileAccess::owner_only, .sync = true}));
-    EXPECT_EQ(*read_text_file(path), "new");
+    EXPECT_TRUE(holds(path, "new"));
     // owner_only has to come out as exactly 0600: the mask keeps the nine permission bits, so any
     // right for the group or others fails here.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     ASSERT_TRUE(copy_file_atomic(path, dir.path() / "copy.json"));
-    EXPECT_EQ(*read_text_file(dir.path() / "copy.json"), "new");
+    EXPECT_TRUE(holds(dir.path() / "copy.json", "new"));
     // Onto itself the copy is whole: it is read before anything is replaced.
     ASSERT_TRUE(copy_file_atomic(dir.path() / "copy.json", dir.path() / "./copy.json"));
-    EXPECT_EQ(*read_text_file(dir.path() / "copy.json"), "new");
+    EXPECT_TRUE(holds(dir.path() / "copy.json", "new"));
     // After two writes and two copies only the two targets are left, so each temporary was renamed
     // or removed.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.json", "state.json"}));
@@ -60,9 +86,9 @@
     // temporary; so does a copy of a source that cannot be read, which
     // creates nothing.
     fs::create_directory(dir.path() / "taken");
-    EXPECT_EQ(write_file_atomic(dir.path() / "taken", as_bytes("x")).error().message(), "Is a directory (os error 21)");
-    EXPECT_EQ(copy_file_atomic(dir.path() / "missing", dir.path() / "new").error().message(),
-              "No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(write_file_atomic(dir.path() / "taken", as_bytes("x")), "Is a directory (os error 21)"));
+    EXPECT_TRUE(fails_with(copy_file_atomic(dir.path() / "missing", dir.path() / "new"),
+                           "No such file or directory (os error 2)"));
     // "taken" is the folder made above; neither "new" nor a temporary may have joined it.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.json", "state.json", "taken"}));
 }
@@ -94,20 +120,22 @@
         ASSERT_TRUE(write_file(dir.path() / "source", as_bytes(big)));
         ASSERT_TRUE(write_file(target, as_bytes("old content")));
 
+        // Kept outside the work, so that the reason of the failure can be checked, and reported,
+        // once the limit is gone.
+        IoResult<void> replaced;
         auto outcome = quorvel::testing::run_with_file_size_limit(64 * 1024, [&] {
-            auto replaced = c.replace(dir.path(), target);
-            // True stands for the wrong result, a replacement that succeeded or failed for another
-            // reason, so the expected outcome is false.
-            return replaced || replaced.error().message() != "File too large (os error 27)";
+            replaced = c.replace(dir.path(), target);
+            return replaced.has_value();
         });
         // Compared as an optional, so that an empty one, which holds neither answer, fails as
-        // well.
+        // well. In that case nothing ran, and `replaced` says nothing.
         ASSERT_EQ(outcome, std::optional<bool>(false));
-        EXPECT_EQ(*read_text_file(target), "old content");
+        ASSERT_TRUE(fails_with(replaced, "File too large (os error 27)"));
+        EXPECT_TRUE(holds(target, "old content"));
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"source", "target"}));
 
         ASSERT_TRUE(c.replace(dir.path(), target));
-        EXPECT_EQ(*read_text_file(target), big);
+        EXPECT_TRUE(holds(target, big));
     }
 }
 
@@ -134,7 +162,7 @@
     // "first" wins.
     ASSERT_TRUE(second->commit());
     ASSERT_TRUE(first->commit());
-    EXPECT_EQ(*read_text_file(target), "first");
+    EXPECT_TRUE(holds(target, "first"));
     EXPECT_FALSE(first->commit());  // once only
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"0123abcd.chunk"}));
 
@@ -144,7 +172,7 @@
         ASSERT_TRUE(dropped);
         ASSERT_TRUE(dropped->file().write_all(as_bytes("dropped")));
     }
-    EXPECT_EQ(*read_text_file(target), "first");
+    EXPECT_TRUE(holds(target, "first"));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"0123abcd.chunk"}));
 
     // Near misses, in order: no dot in front and no digits, no digits, no target name, upper-case
@@ -200,12 +228,12 @@
     // beforehand.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names_in(dir.path()), kept);
-    EXPECT_EQ(*read_text_file(target), "old");
+    EXPECT_TRUE(holds(target, "old"));
 
     // The writer that was at work during the clean-up can still finish, which it could not if its
     // temporary had been removed.
     ASSERT_TRUE(live->file().write_all(as_bytes("new")));
     ASSERT_TRUE(live->commit());
-    EXPECT_EQ(*read_text_file(target), "new");
+    EXPECT_TRUE(holds(target, "new"));
     remove_abandoned_temporaries(dir.path() / "missing");  // nothing to do, no failure
 }
